While a board is open in the presentation window, the keyboard still drives the handout underneath it: arrow keys turn pages or start animations under the board, and Escape closes the whole viewer. Keys should act on the open board instead. They should step through its record by one or ten moves, jump to either end and press Undo, and Escape should close just the board. The board's buttons should name their keys in tooltips. With no board open, Page Up, Page Down and Space should work like the arrow keys, and Home and End should go to the first and last page.

The present keyReleaseEvent has one switch, and every key it knows goes straight to the document or closes the window. Left and Up call maker_->PreviousPage(), Right and Down call maker_->NextAnimation(), and Escape calls close(). Nothing in that switch asks whether boardFrame_ is visible, although the class creates that frame itself in ShowBoardObject and lays it over the page.

That matters because the board frame covers the whole window area. While it is up, the page underneath is not what the teacher is working with, yet it is the only thing the keyboard affects. The record in the frame can be stepped only with the mouse, through the buttons of its bottom bar.

Take a handout of ten pages with the page at index 2 current and a board open. Pressing Right today calls NextAnimation(), so a fly-in starts behind the cover, or the document moves on to index 3 when none is left. The board does not react, and when it is closed the class may be looking at a different page from the one the board was opened from. With the new code the same key presses the frame's Forward button, and the document stays at index 2.

Escape is the more disruptive case. A teacher who wants to dismiss the board presses Escape and loses the entire presentation, because the only Escape case is close(). In the new code Escape closes the open board first. A second Escape finds no visible board and closes the window as it does now.

So the rule I want is simple: when boardFrame_ exists and isVisible() is true, the frame gets the key and the document does not. I test visibility rather than a flag of my own, because the frame can also be hidden by a click on its cover or by loading another handout. A separate flag would have to follow all of those paths, while the item's own visibility already does. As soon as the frame is hidden by any route, the keys belong to the pages again.

To move the record I press the frame's existing bar buttons through Button(tool)->Click(), which is defined as doing what a user's click does. The alternative is to reach the board view or the record and navigate there directly. That would duplicate whatever the frame does around a step, probably including its move counter and hint text, and the two ways of stepping could drift apart. With Click() a key and a mouse click have the same result by construction.

The mapping goes into a small table, kBoardKeys, pairing a key with a tool, rather than into a second switch. Two things need it: the dispatch on key release, and the tooltips that tell the teacher which keys exist. With one table, a tooltip cannot name a key that does something else. Left and Right go one move back and forward, Up and Down go ten, Home and End go to the first and last move, and Backspace presses Undo.

Page Up, Page Down and Space deserve a thought of their own. Presenter remotes commonly send Page Up and Page Down, and today those keys fall to the default branch and reach QWidget, so a remote cannot turn a page here. I give them the meaning of Left and Right in both states: previous page or next animation on the handout, one move back or forward on the board. Ten moves per press would be the other candidate for the paging keys on the board, but a remote usually has just two buttons, and one move at a time is what a lesson needs.

Home and End on the handout use ActivePage. For ten pages Home asks for index 0 and End for index 9; today both do nothing. Two details need care. ActivePage with a negative index hides every page, and End on an empty document would compute 0 - 1 = -1, so negative indices are refused. Also, activating a page in view mode hides its fly-ins, so pressing Home while already on the first page would make objects vanish that have already flown in. JumpToPage therefore returns early when the wanted index is already current.

Key repeat needs a decision because the handler runs on release. While a key is held, Qt can deliver release events marked as auto-repeat before the final one. For the arrows on a board that is welcome, since holding Right runs through the record. For Escape it would be a trap: the first repeated release would close the board and the next one would close the viewer. SteerBoard therefore consumes repeated Escape releases without acting and closes the frame only on the genuine one. Key repeat for the document's own keys is left as it is.

Closing the board uses CloseFrame() rather than hide(). CloseFrame() is the title bar's close, which also clears the free drawing and calls the frame's own OnClose, so Escape leaves the frame as the visible close control does. A bare hide() would match the click on the cover instead, and a keyboard dismissal seems closer to the explicit close button.

A key that the board does not use goes to QWidget::keyReleaseEvent, just as unknown keys do today, and it never falls through to the page switch. At present the table and the Escape check cover every key of that switch, so falling through would happen to be harmless. The explicit return keeps the document untouched even if someone later adds a page key and forgets the table.

For the tooltips, NameKeysOnButtons runs once, directly after ShowBoardObject makes the frame, so reopening a board does not append the names again. It keeps any tooltip a button already has and puts the key name after it. Forward ends up with three names, for Right, Page Down and Space, taken from QKeySequence in native form. I leave the window's own next arrow without a key name, because it calls NextPage() while Right asks for the next animation, and a tooltip saying otherwise would mislead.

Tests should open a board through ShowBoardObject, send Right and Escape, and check that the document's current page is unchanged, that the frame is hidden and that the window is still open; a second Escape should then close it. An auto-repeated Escape release should leave the board visible. Without a board, End should reach the last page, Home the first, and Home on the first page should not hide objects that have already flown in. It still has to be checked that no existing test relies on arrow keys turning pages under an open board.

@@ -2,8 +2,9 @@
  * Builds the presentation window and steers a document object through it. The scene holds a ground
  * rectangle whose children are the page area, the buttons and, once needed, the board frame, so
  * Layout() places them all in window coordinates. Keys and arrow buttons go to maker_, which turns
- * pages and plays animations, while the shared EditorContext hooks bring board openings and
- * animation steps back here. Showing the window puts the document in view mode and closing puts it
+ * pages and plays animations; while the board frame is visible, though, the keys steer the board
+ * instead. The shared EditorContext hooks bring board openings and animation steps back here.
+ * Showing the window puts the document in view mode and closing puts it
  * back in design mode, so both must go through the Qt events.
  */
 #include "editor/viewer/view_form.h"
@@ -11,9 +12,12 @@
 #include <QCloseEvent>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/core/dialog_service.h"
 #include "editor/core/editor_context.h"
@@ -29,6 +33,62 @@
 
 std::string DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString() + "/lrtmpshow/";
+}
+
+using BoardTool = TBoardShowFrame::Tool;
+
+// A key and the button of the board frame's bar that it presses.
+struct BoardKey {
+  int key;
+  BoardTool tool;
+};
+
+// The keys while a board is open. Page Up, Page Down and Space go by one move, so a presenter
+// remote walks through the record as it walks through the pages.
+constexpr BoardKey kBoardKeys[] = {
+    {Qt::Key_Left, BoardTool::Back},
+    {Qt::Key_PageUp, BoardTool::Back},
+    {Qt::Key_Right, BoardTool::Forward},
+    {Qt::Key_PageDown, BoardTool::Forward},
+    {Qt::Key_Space, BoardTool::Forward},
+    {Qt::Key_Up, BoardTool::BackTen},
+    {Qt::Key_Down, BoardTool::ForwardTen},
+    {Qt::Key_Home, BoardTool::First},
+    {Qt::Key_End, BoardTool::Last},
+    {Qt::Key_Backspace, BoardTool::Undo},
+};
+
+// Adds the key names to the tooltips of the buttons they press, after any text already there.
+// Called once for a frame; a second call would add the names again.
+void NameKeysOnButtons(TBoardShowFrame& frame) {
+  for (const BoardKey& entry : kBoardKeys) {
+    SkinButton* button = frame.Button(entry.tool);
+    const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" / ") + name);
+  }
+}
+
+// Gives a released key to the open board; false when the board has no use for it.
+bool SteerBoard(TBoardShowFrame& frame, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) {
+    // A held key reports repeated releases. Acting on them would close the board with the first
+    // and the whole viewer with the next.
+    if (!event.isAutoRepeat()) frame.CloseFrame();
+    return true;
+  }
+  const auto* const found = std::find_if(std::begin(kBoardKeys), std::end(kBoardKeys),
+                                         [&event](const BoardKey& entry) { return entry.key == event.key(); });
+  if (found == std::end(kBoardKeys)) return false;
+  frame.Button(found->tool)->Click();
+  return true;
+}
+
+// Shows the page at index. The current page is left alone, because activating it again would hide
+// the objects that have already flown in; a negative index (no pages) would hide every page.
+void JumpToPage(TLumora& maker, int index) {
+  if (index < 0 || index == maker.GetPageIndex(maker.CurPage)) return;
+  maker.ActivePage(index);
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
   if (board == nullptr) return;
   if (boardFrame_ == nullptr) {
     boardFrame_ = new TBoardShowFrame(rectangle1_);
+    NameKeysOnButtons(*boardFrame_);
     // The new frame has no area yet, and Layout() skipped it while the pointer was null.
     Layout();
   }
@@ -149,13 +210,27 @@
 }
 
 void TViewForm::keyReleaseEvent(QKeyEvent* event) {
+  // An open board covers the pages, so no key may reach the document behind it.
+  if (boardFrame_ != nullptr && boardFrame_->isVisible()) {
+    if (SteerBoard(*boardFrame_, *event)) {
+      view_.viewport()->update();
+    } else {
+      QWidget::keyReleaseEvent(event);
+    }
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
     // Going back turns the whole page at once, whereas going forward asks for the next animation
     // first.
-    case Qt::Key_Up: maker_->PreviousPage(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: maker_->PreviousPage(); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: maker_->NextAnimation(); break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: maker_->NextAnimation(); break;
+    case Qt::Key_Home: JumpToPage(*maker_, 0); break;
+    case Qt::Key_End: JumpToPage(*maker_, maker_->PageCount() - 1); break;
     case Qt::Key_Escape: close(); break;
     // Unhandled keys go to the base class and return early, skipping the repaint below.
     default: QWidget::keyReleaseEvent(event); return;
